On a case-sensitive file system, completion can offer a wiki link name that then leads nowhere: a note saved as Notes.MD is offered as "Notes", but following the link finds no file. Typing a note's name in another case fails the same way. Accented names have a related problem, because a composed and a decomposed "é" count as different letters, so a note can be missing from completion, appear twice, or not open. Links should find notes beside the document despite such differences, with an exact spelling still winning, and completion should treat both forms of an accent as the same.

The fault is that different parts of this code disagree about when two names are the same. hasMarkdownExtension lower-cases the extension before it looks it up, and matches lower-cases both the query and the candidate. resolve does neither: it appends each Markdown extension to the name as typed and asks the file system whether exactly that path is a regular file. On a case-sensitive file system, the lenient half therefore offers names that the strict half cannot follow.

Take a folder that holds me.md, which is the open document, and Notes.MD. The listing in candidates accepts Notes.MD, because its lower-cased extension is "md", and offers the base name "Notes". If the user accepts it, resolve tries Notes.md, then the other extensions in list order. None of those paths exists under that exact spelling, so the result is empty. The mouse handling passes the target under the pointer to resolve, so the link is probably dead for the user.

The accent problem has the same shape. Unicode lets "é" be the single unit U+00E9 or the letter "e" followed by the combining mark U+0301. A keyboard usually produces the first, while a file copied from another system can carry the second in its name. QString comparison works on code units, so a query "café" typed with U+00E9 is not contained in a candidate spelled with U+0301, although the two look identical on screen.

candidates suffers from it as well. Its QSet treats the two spellings as separate names, so a note listed from the folder in one form and recorded in the recent documents in the other appears as two identical-looking rows. Removing the document's own name is also an exact comparison, so the open document can be offered to itself when its path and the directory entry differ in form.

I want one small definition of sameness that all of these places share. decomposed puts a name in Unicode normalization form D, and nameKey lower-cases first and then decomposes. The order matters because lower-casing can expose a pair that has a composed form: "J" with a caron has no single-unit capital, but its lower-case counterpart has one. Decomposing last brings both spellings to the same units.

I considered form C, since typed text is usually composed already, but it would lose matches that exist today. The query "cafe" is contained in a decomposed "Café" under the present lower-casing, and composing the candidate would hide that plain "e". With form D, both the query and the name are split, so "cafe" keeps matching the decomposed name and now also matches the composed one. That is a visible gain in completion, and it is useful while the accent is still to be typed.

It is not general accent-insensitive search, and I do not want it to become that here. "resume" still does not match "Résumé", because the mark after the first "e" interrupts the substring. Stripping every mark would be a different matching rule with more false hits, whereas this change only needs canonically equivalent text to be treated alike.

For resolve, exact spellings have to keep their priority. I try every path it tries now, in the same order, before looking at any other spelling, so a link that opens a file today opens the same file afterwards. If the folder holds Notes.md and notes.txt, then "notes" still gives notes.txt on a case-sensitive file system. The extension order does not override the exact spelling; it applies within each pass.

Only when that first pass finds nothing does resolve list the folder and compare the file names with the same wanted names. In the earlier example, "Notes" produces the wanted file name Notes.md, whose key is "notes.md". The entry Notes.MD has the same key, so resolve returns the path ending in Notes.MD. The returned path uses the name found on disk, which matters because the typed spelling does not exist there.

Several entries can share one key on a case-sensitive file system. findName therefore prefers an entry that differs from the wanted name in composition at most, and takes one that differs in case only when there is no such entry. For case differences alone, the first entry in QDir::Name order wins, so "plan" with both PLAN.md and Plan.md present gives PLAN.md every time. Either choice is somewhat arbitrary, but it must be stable.

A link name may also contain a folder, since resolve just joins it to the document's folder. I list the folder that the joined path points into, so "Sub/plan" can find Plan.md in Sub. The folder part itself still has to be spelled exactly. Completion offers base names and never a folder, so searching folders loosely would add a directory walk that the offered names do not need.

In candidates I replace the set with a QHash from the decomposed name to the first spelling seen. The folder is read before the recent documents, so the spelling of the file beside the document is the one kept. I deliberately do not use nameKey as the key here: Notes.md and notes.md can be two separate notes, and both should stay on offer. Removing the document's own name uses the same decomposed key. The sort stays as it is, including its tie-break that keeps the result independent of hashing.

Both resolve and candidates now need the regular files of a folder, hidden ones included, so that listing becomes a shared helper with the same isFile check. This matters for resolve, because a directory or a broken link must not be picked up by the looser pass any more than by the exact one. The cost is one directory listing for a name that has no exact file. That should be acceptable for following a link, and a link spelled exactly never pays it.

The tests should pin down that "Notes" resolves to Notes.MD, that "plan" finds Plan.md, and that an exact notes.txt beats Notes.md. Those three need a case-sensitive temporary folder, because elsewhere the exact check may already succeed with the typed spelling. For accents, a composed query should match a decomposed name, two spellings of one name should give one candidate, and the open document should stay out of its own list in either form. The existing expectations use plain names: "no" still gives No, Notes and Another note in that order, since prefix, length and collation decide as before.

@@ -2,7 +2,8 @@
  * Finds the notes a wiki link can name, and where one is being typed or pointed at. Names are base
  * names of Markdown-like files, gathered from the current document's folder and from the recent
  * documents; resolve maps a typed name back to a file in that folder, and matches narrows the
- * sorted candidates for completion. completionRange and targetAt read only the text, within one
+ * sorted candidates for completion. Both ignore case and Unicode composition, resolve only once the
+ * exact spelling has found nothing. completionRange and targetAt read only the text, within one
  * line.
  */
 #include "editor/WikiLinks.h"
@@ -14,8 +15,8 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
@@ -50,6 +51,54 @@
     return markdownExtensions().contains(extensionOf(fileName).toLower());
 }
 
+// A name with its accented letters split into letter and mark, so that the composed and the
+// decomposed spelling of one name are equal.
+QString decomposed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// What names are compared by when case does not count either. Lower-casing comes first, since a
+// letter and its mark may have a composed form in lower case only.
+QString nameKey(const QString& name)
+{
+    return decomposed(name.toLower());
+}
+
+// The entry of `names` that `wanted` stands for. One that differs in composition at most is
+// preferred to one that differs in case; among the latter the first wins. Empty when none fits.
+QString findName(const QStringList& names, const QString& wanted)
+{
+    const QString spelling = decomposed(wanted);
+    const QString key = nameKey(wanted);
+    QString found;
+    for (const QString& name : names) {
+        if (decomposed(name) == spelling) return name;
+        if (found.isEmpty() && nameKey(name) == key) found = name;
+    }
+    return found;
+}
+
+// The names of a folder's regular files (or links to them), hidden ones included, in name order.
+QStringList regularFileNames(const QString& folder)
+{
+    QStringList names;
+    const auto entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& fi : entries)
+        if (fi.isFile()) names.append(fi.fileName());
+    return names;
+}
+
+// The paths a link can stand for, in the order they are tried: `base` as it stands when it carries
+// an extension, then `base` with each Markdown extension, so "notes" tries notes.md before notes.txt.
+QStringList pathsToTry(const QString& base)
+{
+    QStringList paths;
+    if (!extensionOf(base).isEmpty()) paths.append(base);
+    for (const QString& ext : markdownExtensions()) paths.append(base + u'.' + ext);
+    return paths;
+}
+
 bool isRegularFile(const QString& path)
 {
     return QFileInfo(path).isFile();
@@ -69,37 +118,45 @@
     const QString folder = QFileInfo(documentPath).absolutePath();
     const QString t = TextUtil::trimWhitespace(name);
     const QString base = folder + u'/' + t;
-    // A name already carrying an extension is used as it stands when that file exists; otherwise
-    // each Markdown extension is appended in list order, so "notes" finds notes.md before
-    // notes.txt.
-    if (!extensionOf(t).isEmpty() && isRegularFile(base)) return QDir::cleanPath(base);
-    for (const QString& ext : markdownExtensions()) {
-        const QString candidate = base + u'.' + ext;
-        if (isRegularFile(candidate)) return QDir::cleanPath(candidate);
+    const QStringList wanted = pathsToTry(base);
+    // The exact spelling goes first under every extension: "notes" finds notes.txt before Notes.md.
+    for (const QString& path : wanted)
+        if (isRegularFile(path)) return QDir::cleanPath(path);
+    // Then the files really there are compared, so "notes" finds Notes.MD too. Only the file name
+    // is matched this way; a folder within the link name has to be spelled exactly.
+    const QString parent = QFileInfo(base).absolutePath();
+    const QStringList present = regularFileNames(parent);
+    for (const QString& path : wanted) {
+        const QString found = findName(present, QFileInfo(path).fileName());
+        if (!found.isEmpty()) return QDir::cleanPath(parent + u'/' + found);
     }
     return {};
 }
 
 QStringList candidates(const QString& documentPath, const QStringList& recentPaths)
 {
-    QSet<QString> names;
+    // Keyed by the decomposed name: spellings that differ only in composition are offered once, as
+    // the first of them is spelled. Names that differ in case can be different files and stay apart.
+    QHash<QString, QString> names;
+    const auto add = [&names](const QString& fileName) {
+        if (!hasMarkdownExtension(fileName)) return;
+        // Reduced to base names, so files differing only in extension give one name.
+        const QString name = baseNameOf(fileName);
+        const QString key = decomposed(name);
+        if (!names.contains(key)) names.insert(key, name);
+    };
+    // The folder comes before the recent documents, so its spelling is the one kept.
     if (!documentPath.isEmpty()) {
-        const QDir folder = QFileInfo(documentPath).absoluteDir();
-        // Hidden and system files are listed too; entries are reduced to base names, so files
-        // differing only in extension give one name.
-        const auto entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QFileInfo& fi : entries) {
-            if (fi.isFile() && hasMarkdownExtension(fi.fileName())) names.insert(baseNameOf(fi.fileName()));
-        }
+        const QStringList present = regularFileNames(QFileInfo(documentPath).absolutePath());
+        for (const QString& fileName : present) add(fileName);
     }
     for (const QString& recent : recentPaths) {
-        const QString fileName = QFileInfo(recent).fileName();
-        if (hasMarkdownExtension(fileName)) names.insert(baseNameOf(fileName));
-    }
-    // The current document's own name is never offered.
-    if (!documentPath.isEmpty()) names.remove(baseNameOf(QFileInfo(documentPath).fileName()));
-
-    QStringList sorted(names.begin(), names.end());
+        add(QFileInfo(recent).fileName());
+    }
+    // The current document's own name is never offered, whichever way its accents are composed.
+    if (!documentPath.isEmpty()) names.remove(decomposed(baseNameOf(QFileInfo(documentPath).fileName())));
+
+    QStringList sorted = names.values();
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Exact order as a tie-break keeps the result independent of hashing.
@@ -123,16 +180,18 @@
 QStringList matches(QStringView partial, const QString& documentPath, const QStringList& recentPaths)
 {
     const QStringList all = candidates(documentPath, recentPaths);
-    const QString q = TextUtil::trimWhitespace(partial).toLower();
+    // Query and names are compared by key. Its marks stand apart from their letters, so "cafe"
+    // already matches "Café" while the accent is still to be typed.
+    const QString q = nameKey(TextUtil::trimWhitespace(partial));
     // An empty or blank query keeps every candidate in collation order.
     if (q.isEmpty()) return all;
     QStringList kept;
     for (const QString& c : all)
-        if (c.toLower().contains(q)) kept.append(c);
+        if (nameKey(c).contains(q)) kept.append(c);
     // Stable over the collated list: names starting with the query come first, then shorter names
     // by grapheme count, and names equal on both keep their collated order.
     std::stable_sort(kept.begin(), kept.end(), [&](const QString& a, const QString& b) {
-        const bool pa = a.toLower().startsWith(q), pb = b.toLower().startsWith(q);
+        const bool pa = nameKey(a).startsWith(q), pb = nameKey(b).startsWith(q);
         if (pa != pb) return pa;
         return TextUtil::graphemeCount(a) < TextUtil::graphemeCount(b);
     });
